The round-trip test for rich text is one long slot that covers characters, alignment, lists and the second writing. Its first failed comparison stops the slot, so a broken alignment hides the list results. I want each of those areas to report separately on the same styled content, with no existing check lost.

Documented behaviour without a check should get one:
- awkward characters, each tested alone
- reading into a document that already has content
- the two reading calls that return a new document
- plain input read into a document
- line numbers out of range
- formats in the editor's exports

The weakness is the shape of `styledTextSurvivesARoundTrip`. It builds one document with character formats, alignments, a bullet list and a numbered list, writes it as RTF, reads it back, and then checks text, weights, colours, fonts, alignment, list identity and finally the second writing. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so whichever check fails first hides everything after it.

A concrete case shows the cost. Suppose the paragraph "Centrato" came back left-aligned. Under the present lines the first alignment `QCOMPARE` sees `AlignLeft` against `AlignHCenter` and leaves the slot. The right-aligned and justified paragraphs, both lists and the comparison of `DocumentToRtf(&back)` with `rtf` are then never looked at. With the new lines only the row "centred" of the alignment slot fails on alignment, while the other rows and the list slot still give their own answers.

The document itself is worth keeping exactly as it is. Its mixture matters: a list after a justified paragraph, a numbered list straight after a bulleted one, a line separator inside a right-aligned paragraph. Giving each new slot its own small document would lose those neighbourhoods, and with them the check that the list does not spread to "Giustificato". So I turn the building code into `fillStyledDocument`, a private static function of the test class, and let each round-trip slot on the styled content call it. Taking the document by reference leaves the whole sequence of cursor calls untouched.

The default font needs care. The present code sets the same 11 pt "Liberation Sans" font on the written document and on the one read back, and the 11.0 check on "Normale" depends on that. Once several slots do this, a local `base` is no longer enough, so `BaseFont()` supplies the font wherever a round trip needs it. `RoundTrip` does the common write and read for the slots that only inspect the result. The slot that looks at the RTF string itself keeps its explicit calls, because it needs `rtf` for the ASCII loop and the second writing.

The comparison of the second writing moves up, next to the text and block count. These three are statements about the document as a whole, so they belong together under the old slot name. The character checks go into `characterFormatsSurviveARoundTrip` unchanged. I do not split them into rows, since weight, colour, family and strike-out each read a different property, and a table would need a column for every kind of answer.

Alignment does suit a table, because its three comparisons differ only in the text that finds the paragraph and in the expected flag. I store the flag as an `int` and convert the masked value the same way, which compares the same bits as before. An explicit `isValid()` check comes first, so that a missing paragraph is reported as missing rather than as a wrong alignment.

I also add two left-aligned rows. "Normale" is in the first paragraph, which sets no alignment, and "punto uno" follows the justified paragraph with a fresh `QTextBlockFormat`. The second row guards against justification carrying over into the list. That expectation is already implied indirectly by the second writing matching the first, but the row says directly which paragraph went wrong.

Next come the awkward characters. Today the accents, the euro sign, the Chinese character, the emoji, the braces, the backslash and the tab all share one inserted string. If one of them breaks, the whole text comparison fails and somebody has to work out which. A table with one row per kind names the culprit. Each row checks that the RTF is ASCII, that the text read back equals the text written, and that `RtfToPlainText` agrees. None of the rows begins or ends with a blank, because that function trims its result.

A few of those rows aim at the places where RTF is easy to get wrong. The `\u` control word takes a signed 16-bit number, so code units above 0x7fff need a negative value, and the Korean row exercises this without a surrogate pair. The text "è1" puts a digit right after an escaped character, where a careless writer could let the digit join the number. The backslash row contains the literal characters `\par`, which must come back as those four characters and not as a new paragraph. The line separator row must still give a single block.

The header makes several promises that deserve direct checks. It says the document is cleared first when RTF is read into it. I fill a document with the styled content and then read `{\rtf1 nuovo testo}` into it, so the result must be exactly "nuovo testo" in one block. If the reader appended instead, the text would still hold "Normale" and the rest. Reading the non-RTF string "solo testo" into the same document afterwards checks that the plain-text path replaces the content too.

The header also declares two overloads that return a `std::unique_ptr<QTextDocument>`. For the one that takes a font I pass `BaseFont()` and compare both the text and the RTF written again. This is as strong as the existing check, because the font passed in has to do the job of `setDefaultFont`. For the one without a font I compare only text and block count. The default font of such a document is its own business, and I have no ground for expecting identical RTF from it.

In `plainTextIsTakenAsIs` I extend the detection checks. The header defines RTF as text that starts, after blanks, with `{\rtf`, so a string with `{\rtf1 x}` in the middle, a string starting with `{rtf1` and an empty string must all be refused. The existing examples only show that "testo" is refused and that leading blanks are accepted. Reading "uno {due}" and "tre" on two lines into a document then confirms that plain input keeps its braces and its line break there as well.

For the editor routines, the present lines try only `RichEditLinePlain` with index 5 on a two-paragraph text. The header promises an empty result out of range for the RTF variant as well, and a negative index is equally out of range, so I check both functions at -1 and the RTF one at 5. An empty string is the right expectation there, not an RTF shell with no text in it.

The exports are checked today only through `RtfToPlainText`, so an export that dropped all formatting would pass. Reading them back into documents shows that "piccolo" is still bold and "grande" is not, both for the single line and for the whole text, and that the whole text still carries the 13 points set by `RichTextLoad`. I leave the format of "altra" alone, since it is not needed for this point. The new expectations rest on the documented contract and on round trips already asserted here, so I expect them to hold with the routines as they stand, though running the suite still has to confirm it.

@@ -39,15 +39,43 @@
     return QTextBlock();
 }
 
+// Default font of the documents that go through a round trip. The written document and the one
+// read back share it, so the 11 pt of text without a size of its own comes from the writer and
+// reader agreeing.
+QFont BaseFont()
+{
+    QFont base(QStringLiteral("Liberation Sans"));
+    base.setPointSize(11);
+    return base;
+}
+
+// Writes `doc` as RTF and reads that RTF into `back`.
+void RoundTrip(const QTextDocument &doc, QTextDocument *back)
+{
+    back->setDefaultFont(BaseFont());
+    RtfToDocument(DocumentToRtf(&doc), back);
+}
+
 } // namespace
 
 class TestRichText : public QObject
 {
     Q_OBJECT
+
+private:
+    static void fillStyledDocument(QTextDocument &doc);
 
 private slots:
     void styledTextSurvivesARoundTrip();
-    // QTest feeds each row added here to the slot of the same name without the suffix.
+    void characterFormatsSurviveARoundTrip();
+    // QTest feeds each row added in a _data slot to the slot of the same name without the suffix.
+    void alignmentSurvivesARoundTrip_data();
+    void alignmentSurvivesARoundTrip();
+    void listsSurviveARoundTrip();
+    void specialCharactersSurviveARoundTrip_data();
+    void specialCharactersSurviveARoundTrip();
+    void readingReplacesTheDocument();
+    void newDocumentOverloadsReadTheSame();
     void readsWhatEditorsWrite_data();
     void readsWhatEditorsWrite();
     void editorRtfKeepsFormats();
@@ -57,14 +85,11 @@
     void fileToPlainTextAndEditorRoutines();
 };
 
-void TestRichText::styledTextSurvivesARoundTrip()
-{
-    QTextDocument doc;
-    // The same default font is set on the read-back document, so the 11 pt checked at the end
-    // comes from the writer and reader agreeing.
-    QFont base(QStringLiteral("Liberation Sans"));
-    base.setPointSize(11);
-    doc.setDefaultFont(base);
+// Fills an empty document with the character formats, alignments and lists that the round-trip
+// slots look for. They share one document so that each feature is also tested next to the others.
+void TestRichText::fillStyledDocument(QTextDocument &doc)
+{
+    doc.setDefaultFont(BaseFont());
     QTextCursor c(&doc);
     QTextCharFormat plain;
     QTextCharFormat bold;
@@ -118,6 +143,12 @@
     c.insertText(QStringLiteral("primo"));
     c.insertBlock();
     c.insertText(QStringLiteral("secondo"));
+}
+
+void TestRichText::styledTextSurvivesARoundTrip()
+{
+    QTextDocument doc;
+    fillStyledDocument(doc);
 
     const QString rtf = DocumentToRtf(&doc);
     QVERIFY(rtf.startsWith(QLatin1String("{\\rtf1")));
@@ -126,10 +157,20 @@
         QVERIFY2(ch.unicode() < 128, "RTF must be plain ASCII");
 
     QTextDocument back;
-    back.setDefaultFont(base);
+    back.setDefaultFont(BaseFont());
     RtfToDocument(rtf, &back);
     QCOMPARE(back.toPlainText(), doc.toPlainText());
     QCOMPARE(back.blockCount(), doc.blockCount());
+    // Writing the read document again gives the same RTF.
+    QCOMPARE(DocumentToRtf(&back), rtf);
+}
+
+void TestRichText::characterFormatsSurviveARoundTrip()
+{
+    QTextDocument doc;
+    fillStyledDocument(doc);
+    QTextDocument back;
+    RoundTrip(doc, &back);
 
     // Weights are compared with >= because the reader only has to give at least Bold.
     QVERIFY(FormatAt(back, QStringLiteral("grassetto")).fontWeight() >= QFont::Bold);
@@ -145,17 +186,43 @@
     QVERIFY(s.fontStrikeOut());
     QCOMPARE(s.background().color(), QColor(255, 255, 0));
     QCOMPARE(FormatAt(back, QStringLiteral("Normale")).fontPointSize(), 11.0);
-
+}
+
+void TestRichText::alignmentSurvivesARoundTrip_data()
+{
+    // `text` finds the paragraph in the styled document.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("none set") << QStringLiteral("Normale") << int(Qt::AlignLeft);
+    QTest::newRow("centred") << QStringLiteral("Centrato") << int(Qt::AlignHCenter);
+    QTest::newRow("right") << QStringLiteral("A destra") << int(Qt::AlignRight);
+    QTest::newRow("justified") << QStringLiteral("Giustificato") << int(Qt::AlignJustify);
+    // The justification of the paragraph before must not carry over.
+    QTest::newRow("after justified") << QStringLiteral("punto uno") << int(Qt::AlignLeft);
+}
+
+void TestRichText::alignmentSurvivesARoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(int, alignment);
+    QTextDocument doc;
+    fillStyledDocument(doc);
+    QTextDocument back;
+    RoundTrip(doc, &back);
+
+    const QTextBlock block = BlockWith(back, text);
+    QVERIFY(block.isValid());
     // Only the horizontal bits are compared, because the alignment value can carry other flags.
-    QCOMPARE(BlockWith(back, QStringLiteral("Centrato")).blockFormat().alignment()
-                 & Qt::AlignHorizontal_Mask,
-             Qt::AlignHCenter);
-    QCOMPARE(BlockWith(back, QStringLiteral("A destra")).blockFormat().alignment()
-                 & Qt::AlignHorizontal_Mask,
-             Qt::AlignRight);
-    QCOMPARE(BlockWith(back, QStringLiteral("Giustificato")).blockFormat().alignment()
-                 & Qt::AlignHorizontal_Mask,
-             Qt::AlignJustify);
+    QCOMPARE(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask), alignment);
+}
+
+void TestRichText::listsSurviveARoundTrip()
+{
+    QTextDocument doc;
+    fillStyledDocument(doc);
+    QTextDocument back;
+    RoundTrip(doc, &back);
+
     const QTextBlock one = BlockWith(back, QStringLiteral("punto uno"));
     const QTextBlock two = BlockWith(back, QStringLiteral("punto due"));
     QVERIFY(one.textList());
@@ -168,9 +235,74 @@
     QCOMPARE(first.textList(), BlockWith(back, QStringLiteral("secondo")).textList());
     // The list must not spread to the justified paragraph before it.
     QVERIFY(!BlockWith(back, QStringLiteral("Giustificato")).textList());
-
-    // Writing the read document again gives the same RTF.
-    QCOMPARE(DocumentToRtf(&back), rtf);
+}
+
+void TestRichText::specialCharactersSurviveARoundTrip_data()
+{
+    // No row begins or ends with a blank, because RtfToPlainText trims.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accents") << QStringLiteral("perché così ñ");
+    QTest::newRow("euro sign") << QStringLiteral("€ 10");
+    QTest::newRow("chinese") << QStringLiteral("漢字");
+    // \u takes a signed 16-bit number, so code units above 0x7fff need a negative one.
+    QTest::newRow("above 0x7fff") << QStringLiteral("한글");
+    QTest::newRow("surrogate pair") << QStringLiteral("a😀b");
+    // The digit must not become part of the escape before it.
+    QTest::newRow("digit after an escape") << QStringLiteral("è1");
+    QTest::newRow("braces") << QStringLiteral("{graffe} }{");
+    // Text that looks like a control word stays text.
+    QTest::newRow("backslash") << QStringLiteral("\\barra \\par fine");
+    QTest::newRow("tab") << QStringLiteral("uno\tdue");
+    QTest::newRow("line separator") << QStringLiteral("prima\u2028dopo");
+}
+
+void TestRichText::specialCharactersSurviveARoundTrip()
+{
+    QFETCH(QString, text);
+    QTextDocument doc;
+    doc.setDefaultFont(BaseFont());
+    QTextCursor c(&doc);
+    c.insertText(text);
+
+    const QString rtf = DocumentToRtf(&doc);
+    for (QChar ch : rtf)
+        QVERIFY2(ch.unicode() < 128, "RTF must be plain ASCII");
+    QTextDocument back;
+    RoundTrip(doc, &back);
+    QCOMPARE(back.toPlainText(), doc.toPlainText());
+    QCOMPARE(back.blockCount(), 1);
+    QCOMPARE(RtfToPlainText(rtf), doc.toPlainText());
+}
+
+void TestRichText::readingReplacesTheDocument()
+{
+    QTextDocument doc;
+    fillStyledDocument(doc);
+    RtfToDocument(QStringLiteral("{\\rtf1 nuovo testo}"), &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("nuovo testo"));
+    QCOMPARE(doc.blockCount(), 1);
+    // Plain input replaces the content in the same way.
+    RtfToDocument(QStringLiteral("solo testo"), &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("solo testo"));
+}
+
+void TestRichText::newDocumentOverloadsReadTheSame()
+{
+    QTextDocument doc;
+    fillStyledDocument(doc);
+    const QString rtf = DocumentToRtf(&doc);
+
+    const auto withFont = RtfToDocument(rtf, BaseFont());
+    QVERIFY(withFont != nullptr);
+    QCOMPARE(withFont->toPlainText(), doc.toPlainText());
+    // The font passed in does the job of setDefaultFont, so the RTF written again matches too.
+    QCOMPARE(DocumentToRtf(withFont.get()), rtf);
+
+    // Without a font only the content is compared, because the default font is not ours.
+    const auto withoutFont = RtfToDocument(rtf);
+    QVERIFY(withoutFont != nullptr);
+    QCOMPARE(withoutFont->toPlainText(), doc.toPlainText());
+    QCOMPARE(withoutFont->blockCount(), doc.blockCount());
 }
 
 void TestRichText::readsWhatEditorsWrite_data()
@@ -283,6 +415,15 @@
     QVERIFY(!IsRtfText(QStringLiteral("testo")));
     // Leading whitespace does not stop RTF detection.
     QVERIFY(IsRtfText(QStringLiteral("  {\\rtf1 x}")));
+    // The RTF opening counts only at the start and only with its backslash.
+    QVERIFY(!IsRtfText(QStringLiteral("testo {\\rtf1 x}")));
+    QVERIFY(!IsRtfText(QStringLiteral("{rtf1 x}")));
+    QVERIFY(!IsRtfText(QString()));
+
+    // Read into a document, plain input keeps its braces and its line break.
+    QTextDocument doc;
+    RtfToDocument(QStringLiteral("uno {due}\ntre"), &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("uno {due}\ntre"));
 }
 
 void TestRichText::fileToPlainTextAndEditorRoutines()
@@ -313,9 +454,21 @@
     // The line index counts blocks from 0, and an index past the last block gives an empty string.
     QCOMPARE(RichEditLinePlain(&edit, 1), QStringLiteral("altra"));
     QCOMPARE(RichEditLinePlain(&edit, 5), QString());
+    QCOMPARE(RichEditLineRtf(&edit, 5), QString());
+    // So does a negative index.
+    QCOMPARE(RichEditLinePlain(&edit, -1), QString());
+    QCOMPARE(RichEditLineRtf(&edit, -1), QString());
     // A single line is exported as its own RTF, which must read back to that line's text only.
     QCOMPARE(RtfToPlainText(RichEditLineRtf(&edit, 0)), QStringLiteral("grande piccolo"));
     QCOMPARE(RtfToPlainText(RichEditText(&edit)), QStringLiteral("grande piccolo\naltra"));
+    // Both exports carry the formats, not just the text.
+    const auto line = RtfToDocument(RichEditLineRtf(&edit, 0));
+    QVERIFY(FormatAt(*line, QStringLiteral("piccolo")).fontWeight() >= QFont::Bold);
+    QVERIFY(FormatAt(*line, QStringLiteral("grande")).fontWeight() < QFont::Bold);
+    const auto whole = RtfToDocument(RichEditText(&edit));
+    QVERIFY(FormatAt(*whole, QStringLiteral("piccolo")).fontWeight() >= QFont::Bold);
+    QVERIFY(FormatAt(*whole, QStringLiteral("grande")).fontWeight() < QFont::Bold);
+    QCOMPARE(FormatAt(*whole, QStringLiteral("grande")).fontPointSize(), 13.0);
 
     // Plain input is loaded as-is into the same editor, replacing the earlier content.
     RichTextLoad(QStringLiteral("semplice"), &edit);
